The tournament card screen states several of its rules more than once. The ticket price of a choice is calculated separately for the labels, for the check against the player's tickets and for the top bar animation, so a price change could leave them disagreeing. The way back to the tournament lobby, the handling of a missing app or busy overlay, and the scale tween length are also repeated. Please have each of these stated once, so that the screen is safer to change. What the player sees, the order of events and the public interface must stay as they are.

The rule that matters most on this screen is what a number of cards costs, and the present code works it out three times. Start reads cardPrice into a local price and multiplies it by i + 1 for each label. OnCardSelect multiplies cardCount by data.currentTheme->cardPrice and compares the product with data.user.ticket. StartGameServer multiplies data.cardCount by the same cardPrice for RunTicketUseAnimation. The three expressions agree today, but nothing ties them together.

That is a weakness because the player reads the first result, is judged by the second and watches the third being taken from the top bar. If a discount for several cards ever came in and one of the three were missed, the label could promise a price that the check does not use. One function that takes the GameData and a card count removes that risk, since all three places then ask the same question.

The three sites differ in one respect. Start allows for a missing theme and shows 0, while the other two dereference currentTheme directly. The shared function has to keep the tolerant form, because the labels depend on it. For the other two sites this makes no difference as long as a choice without a theme is refused before the ticket check. I expect that it is, and I confirm it before relying on it, because a cost of 0 must not let such a choice through.

A theme with a card price of 5 makes the labels read 5, 10 and 15. Under the present lines these are price * 1, price * 2 and price * 3; under the new ones they are TicketCostOf(data, 1), TicketCostOf(data, 2) and TicketCostOf(data, 3), which are the same products. Without a theme, price is 0 today and every label reads 0. The new function returns 0 for each count in that case, so the labels do not change.

The boundary of the ticket check deserves the same care. The existing screen test chooses four cards when 8 tickets are needed and 7 are held, and then three cards for 6 tickets. Today 7 < 8 is true, so the first choice goes into the branch for too few tickets, and 7 < 6 is false, so the second goes on. The comparison keeps its strict less-than and only its right-hand side comes from the shared function, so both results hold, and having exactly enough tickets still passes.

The second repetition is leaving for the tournament lobby. When the tournament is no longer running, OnCardSelect sets _leaving and fades to Define::SCENE_TOURNAMENT by itself. GoLobby does the same two things, with a test of _leaving in front and StopAllRoutines in between. If OnCardSelect calls GoLobby instead, there is one way out of this screen to the lobby, and any later addition to it applies to both.

I have to be sure that the two extra steps in GoLobby are harmless on this path. The test of _leaving changes nothing if the flag is still false when the clock is checked, and even if it were set, the only effect would be to avoid a second fade. StopAllRoutines has nothing to end, because the countdown belongs to a round that the server has started, and this choice has not been sent yet. The comment in GoLobby speaks only of a countdown in progress, so I extend it to mention the caller that has none.

The third repetition is the handling of optional services. StartGameServer and the answer callback both test engine::App::Current() before they use UserDisplay::Instance(), and both test the pointer from Indicator::Instance(). The app test is easy to forget at a new call site, because UserDisplay::Instance() returns a reference and gives no hint that an app is needed. A small function that returns a UserDisplay pointer, null without an app, puts that condition into the type that the caller has to handle.

For the busy overlay, one function with a bool covers Show(false) and Hide(). The argument of Indicator::Show concerns the black veil and not visibility, so Show(false) is easily misread as hiding the overlay. Keeping that call in one place, under a name that says what is meant, makes both call sites clearer. The overlay still appears without the veil, as it does now.

I make these helpers functions in an unnamed namespace and not private members. Members would have to be declared in the class, although none of the helpers needs the state of the component. There is a stronger reason in the callback: it hides the overlay before self.Get() tells whether the scene still exists. A free function can be called there safely, whereas a member function would be called through a this pointer that may no longer be valid.

The order inside the callback therefore has to stay exactly as it is. The overlay is hidden first, then the handle is tested, then the answer is applied to GameData, and only then does the top bar refresh its figures with RefreshText(true). If the player has left during the request, the overlay still disappears and the callback returns before ApplyUserAnswer. Moving the hiding below the handle test would look tidy, but it would leave the blocker over the next scene.

The last group is the tweens. The check mark, the opening of timeBg and its closing each carry their own 0.3, and the steps that prepare a node for its tween sit in the middle of the flow. One constant holds the length, and short functions place the mark, unfold a node and fold it again. The null test for timeBg moves into the last two, while the test of imgCheckMark and of the size of rtCards stays in StartGameServer, because it decides which card is used.

For the check mark, a choice of two cards selects rtCards[1] before and after. The mark gets that node as parent, the position {0, 40}, an active state and the scale 3, in this order, and then shrinks to 1 in 0.3 seconds. If cardCount is larger than rtCards.size(), the mark is left alone, as now. For timeBg, the node becomes active, is set to the scale {1, 0} and is then tweened to a vertical scale of 1, which also matches the present steps.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the label for three cards with the amount at which a choice of three is accepted, so that a future price rule cannot separate them. Others should cover a choice after the end of the tournament, which must fade to the tournament lobby once, and an answer that arrives after the scene is gone, which must still hide the overlay. The public functions keep their signatures, so callers of OnCardSelect and GoLobby need no change.

@@ -32,6 +32,57 @@
 
 namespace quill {
 
+namespace {
+
+// How long each scale tween of this screen runs, in seconds.
+constexpr double SCALE_SECONDS = 0.3;
+
+// The tickets that cardCount cards cost. The labels, the check at the choice and the top bar's
+// animation all ask here, so the price shown is the price compared. Without a theme it is 0.
+int TicketCostOf(const GameData& data, int cardCount) {
+    return data.currentTheme ? cardCount * data.currentTheme->cardPrice : 0;
+}
+
+// The top bar, or nullptr without a running app.
+UserDisplay* CurrentTopBar() {
+    return engine::App::Current() ? &UserDisplay::Instance() : nullptr;
+}
+
+// Shows the busy overlay without its veil, or hides it. Uses nothing of the scene, so an answer
+// that arrives after the scene is gone can still call it.
+void SetBusy(bool busy) {
+    Indicator* indicator = Indicator::Instance();
+    if (!indicator) return;
+    if (busy)
+        indicator->Show(false);
+    else
+        indicator->Hide();
+}
+
+// Puts the check mark on a card. It appears at triple size and shrinks to normal.
+void StampCheckMark(engine::Node& mark, engine::Node* card) {
+    mark.SetParent(card);
+    mark.SetPosition({0, 40});
+    mark.SetActive(true);
+    mark.SetScale(3);
+    engine::DoScale(mark, 1.0f, SCALE_SECONDS);
+}
+
+// Shows a node flat at first, so that the tween unfolds it vertically.
+void Unfold(engine::Node* node) {
+    if (!node) return;
+    node->SetActive(true);
+    node->SetScale({1, 0});
+    engine::DoScaleY(*node, 1.0f, SCALE_SECONDS);
+}
+
+// Folds a node flat again; it stays active.
+void Fold(engine::Node* node) {
+    if (node) engine::DoScaleY(*node, 0.0f, SCALE_SECONDS);
+}
+
+}  // namespace
+
 void TournamentCardScene::Awake() {
     GameData& data = GameData::Instance();
     // Clears the choices of an earlier round, which would otherwise still stand in the shared
@@ -45,11 +96,10 @@
     Show(imgCheckMark, false);
     Show(timeBg, false);
     GameData& data = GameData::Instance();
-    const int price = data.currentTheme ? data.currentTheme->cardPrice : 0;
     // Label i holds the price of i + 1 cards: a card price of 5 gives 5, 10, 15. Without a theme
     // they all read 0.
     for (std::size_t i = 0; i < txtPrices.size(); ++i)
-        SetLabel(txtPrices[i], std::to_string(price * static_cast<int>(i + 1)));
+        SetLabel(txtPrices[i], std::to_string(TicketCostOf(data, static_cast<int>(i + 1))));
     MusicManager::Instance().Play(MusicManager::Type::Tournament);
 }
 
@@ -59,13 +109,12 @@
     // The tournament can end while this screen is open, so the clock is checked at the moment of
     // the choice.
     if (!data.tournamentData || !tournament::IsRunning(*data.tournamentData, UtcNow())) {
-        _leaving = true;
-        SceneFlow::FadeScene(Define::SCENE_TOURNAMENT);
+        GoLobby();
         return;
     }
     // Having exactly enough tickets passes: three cards at 5 need 15, and 14 opens the popup. No
     // flag has been set by then, so the player can choose again.
-    if (data.user.ticket < cardCount * data.currentTheme->cardPrice) {
+    if (data.user.ticket < TicketCostOf(data, cardCount)) {
         if (uiPopup && !MakeFromTemplate(POPUP_NO_TICKET, *uiPopup))
             engine::LogError("TournamentCard: no template ", POPUP_NO_TICKET);
         return;
@@ -79,32 +128,25 @@
 void TournamentCardScene::StartGameServer() {
     GameData& data = GameData::Instance();
     _startRequested = true;
-    if (engine::App::Current())
-        UserDisplay::Instance().RunTicketUseAnimation(data.cardCount *
-                                                      data.currentTheme->cardPrice);
+    if (UserDisplay* topBar = CurrentTopBar())
+        topBar->RunTicketUseAnimation(TicketCostOf(data, data.cardCount));
     Show(touchBlock, true);
-    if (imgCheckMark && static_cast<std::size_t>(data.cardCount) <= rtCards.size()) {
-        // Card counts start at 1 and the array at 0, so two cards mark rtCards[1]. The mark
-        // appears at triple size and shrinks to normal in 0.3 seconds.
-        imgCheckMark->SetParent(rtCards[data.cardCount - 1]);
-        imgCheckMark->SetPosition({0, 40});
-        imgCheckMark->SetActive(true);
-        imgCheckMark->SetScale(3);
-        engine::DoScale(*imgCheckMark, 1.0f, 0.3);
-    }
-    if (Indicator* busy = Indicator::Instance()) busy->Show(false);
+    // Card counts start at 1 and the array at 0, so two cards mark rtCards[1].
+    if (imgCheckMark && static_cast<std::size_t>(data.cardCount) <= rtCards.size())
+        StampCheckMark(*imgCheckMark, rtCards[data.cardCount - 1]);
+    SetBusy(true);
     engine::NodeHandle self = GetNode().Handle();
     api::RequestContext ctx = api::ForPlayer(AppInfo::DeviceContext(), data, std::nullopt);
     TarnWWW::Instance().Send(
         api::StartTournament(ctx, data.currentTheme->id, data.cardCount),
         [self, this](const std::optional<std::string>& text) {
-            if (Indicator* busy = Indicator::Instance()) busy->Hide();
+            SetBusy(false);
             // The scene may have been left while the request was on its way; the handle shows this
             // before a member is used.
             if (!self.Get()) return;
             api::UserOutcome outcome =
                 api::ApplyUserAnswer(api::ServerAnswer::Check(text), GameData::Instance());
-            if (engine::App::Current()) UserDisplay::Instance().RefreshText(true);
+            if (UserDisplay* topBar = CurrentTopBar()) topBar->RefreshText(true);
             // Refused (the tournament ended, no round left): the screen stays
             // blocked and the player leaves with the back key.
             if (!outcome.ok) {
@@ -116,12 +158,7 @@
 }
 
 engine::Routine TournamentCardScene::coReadyForStart() {
-    if (timeBg) {
-        timeBg->SetActive(true);
-        // Flat at first, so that the tween unfolds it vertically.
-        timeBg->SetScale({1, 0});
-        engine::DoScaleY(*timeBg, 1.0f, 0.3);
-    }
+    Unfold(timeBg);
     int s = Random::Range(COUNTDOWN_MIN, COUNTDOWN_MAX);
     _countdown = s;
     // Zero is shown for a second as well: starting from 3, the loop shows 3, 2, 1, 0 and takes
@@ -130,7 +167,7 @@
         SetLabel(txtTime, Localization::Format(TERM_GAME_STARTS_IN, {std::to_string(s)}));
         co_await engine::WaitSeconds(1);
     }
-    if (timeBg) engine::DoScaleY(*timeBg, 0.0f, 0.3);
+    Fold(timeBg);
     if (!_leaving) SceneFlow::FadeScene(Define::SCENE_GAME);
 }
 
@@ -141,7 +178,8 @@
 void TournamentCardScene::GoLobby() {
     if (_leaving) return;
     _leaving = true;
-    // Ends a countdown in progress, which would otherwise go on behind the fade to the lobby.
+    // Ends a countdown in progress, which would otherwise go on behind the fade to the lobby. When
+    // OnCardSelect comes here, no round has been requested and there is nothing to end.
     StopAllRoutines();
     SceneFlow::FadeScene(Define::SCENE_TOURNAMENT);
 }
